Icons look the same on a selected row as on an ordinary one. Their colours are chosen to show on the palette's base or window colour, not on the highlight, so a status dot close to the highlight colour almost vanishes when its row is selected, and the changed mark, painted in the highlight colour itself, disappears completely. When Qt asks for an icon in its selected mode, the icon's shape should stand out from the palette's highlight while its own colours stay recognisable. Icons asked for in the normal, active and disabled modes should look as they do today.

Qt passes a QIcon::Mode with every request for a pixmap, and its standard item delegate passes QIcon::Selected for a row that is selected. The painted engine already puts that mode into the cache key, but after drawing it gives special treatment to QIcon::Disabled alone, through generatedIconPixmap. A selected request therefore gets its own cache entry holding the same picture as the normal one.

That matters because the drawings choose their colours for a different background. StatusDot passes QPalette::Base to ReadableTextOn when it picks its edge, which is right for an ordinary row and says nothing about a highlighted one. ChangedMark is the extreme case, since it fills its dot with QPalette::Highlight and so has no contrast at all on a surface of that colour. The status dots of the fleet check and the server and node icons of the node browser probably sit in item views, where selection is routine.

Take a palette with a white base, a highlight of (48, 140, 198) and white highlighted text, and a filled StatusDot whose colour happens to be that same blue. The edge is fill.darker(130), about (37, 108, 152), which has a contrast of roughly 5.7 to 1 against white, so ReadableTextOn leaves it alone. On the selected row the fill is exactly the background, and the edge has only about 1.5 to 1 against it, well below the 3 that kGlyphContrast asks for.

One remedy is to hand the drawing a palette in which Base and Window are replaced by Highlight. It would help colours derived from those roles, but a drawing with fixed colours ignores the palette, and a status colour is data that should not be altered. It would also need Highlight itself exchanged for something else so that ChangedMark stays visible, which makes the palette lie to every drawing about what its roles mean.

Another is to ask the style for the selected look, as is done for the disabled one. The common Qt styles tint the pixmap toward the highlight colour for QIcon::Selected, which reduces contrast here instead of raising it. It would also tie the result to a QApplication, because a QStyle is needed.

I prefer to leave the drawing as it is and put an outline of its own shape beneath it. The outline colour comes from ReadableTextOn with the highlight as background and HighlightedText as the preferred colour, at kGlyphContrast. With the palette above, white has about 3.7 to 1 against the blue, so it is kept. The blue dot then has a white rim around it, and its fill and edge are still the colours it was given.

The outline works from the finished pixmap, so it applies to any drawing passed to Painted, including the one the record navigator supplies. A copy of the picture is filled with the outline colour through CompositionMode_SourceIn, which keeps the copy's alpha, so soft antialiased borders stay soft. That silhouette is stamped in eight directions onto a transparent pixmap, and the original picture goes on top at its normal position.

The width of the outline has to follow the requested size, because the same icon is painted for ordinary and high-resolution screens. I take a sixteenth of the shorter side, with a minimum of one pixel. That gives 1 pixel at 16x16 and 2 pixels at 32x32, so a 16x16 rectangle at pixel ratio 2 shows the same relative width. The pixmap keeps its size, so anything drawn within a sixteenth of its border can lose part of the outline, which is a better trade than shrinking the drawing and making it jump on selection.

ChangedMark shows the difference most plainly. At 16x16 its dot covers 4 to 12 in both directions. Today the selected pixmap holds the highlight colour at (8, 8) and is transparent at (3, 8), so nothing shows on a highlighted row. With the outline, (8, 8) is still the highlight colour, while (3, 8) is almost fully covered by the outline colour, and the mark reads as a small ring.

The cache needs no new key. Mode is already part of it, so the outlined picture cannot be confused with the normal one, and the palette's key changes when the highlight does. The additional painting happens on a cache miss for the selected mode, not on each repaint. The painters on the temporary pixmaps must be ended before those pixmaps are returned, since returning a pixmap that is still being painted on is unsafe.

Two limits deserve attention. The mode does not say whether the window is active, so the highlight used is that of the application palette's current colour group, and a desktop with a different inactive highlight should be checked by eye. Some styles also paint a selection paler than the palette's highlight. There the outline may be faint, but the drawing beneath it still has its ordinary colours, so it should remain about as readable as it is now, which replacing the palette could not promise.

A test should request ChangedMark at 16x16 in the selected mode and compare the pixel at (3, 8) with the palette's highlight, expecting a contrast of about kGlyphContrast or more, allowing for antialiasing. It should also check that (8, 8) keeps the highlight colour and that a corner pixel stays transparent. A StatusDot in the highlight colour makes a good second case, and comparing the normal and active pictures of one icon guards against the outline reaching modes that should not have it. An empty size in the selected mode should still give a null pixmap.

@@ -5,7 +5,9 @@
  * swatch and mark), which the engine scales to the target. Finished pixmaps go to QPixmapCache
  * under a key built from the icon key, size, mode, state and palette, so a repeat request skips
  * the painting. Ink and the palette helpers choose colours that stay readable on the current
- * theme.
+ * theme. Those colours are chosen for the ordinary background of a bar or a view, so a pixmap asked
+ * for in the selected mode also gets an outline around its shape, in a colour that reads on the
+ * palette's highlight.
  */
 #include "app/Icons.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,49 @@
 
 namespace qel::icons {
 namespace {
+
+// The colour that sets an icon off from a selected row: the palette's text colour for such rows when
+// it shows on the highlight, else one that does.
+QColor SelectionOutline(const QPalette& palette) {
+  return ReadableTextOn(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText),
+                        kGlyphContrast);
+}
+
+// The shape of drawn, filled with the one colour. Its soft edges stay as soft as they were.
+QPixmap Silhouette(const QPixmap& drawn, const QColor& colour) {
+  QPixmap shape = drawn;
+  QPainter p(&shape);
+  // SourceIn takes the new colour and keeps the alpha that is already there, so transparent pixels
+  // stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shape.rect(), colour);
+  // The painter must have finished with shape before it is returned.
+  p.end();
+  return shape;
+}
+
+// drawn with an outline of its own shape beneath it. The picture keeps its size, its place and its
+// colours; an outline that would pass the pixmap's border is cut off there.
+QPixmap Outlined(const QPixmap& drawn, const QColor& colour) {
+  const QPixmap shape = Silhouette(drawn, colour);
+  // A sixteenth of the shorter side, but at least a pixel. Example: 1 pixel at 16x16 and 2 at
+  // 32x32, so the outline looks equally wide at any pixel ratio.
+  const qreal width = std::max<qreal>(1.0, std::min(drawn.width(), drawn.height()) / 16.0);
+  QPixmap out(drawn.size());
+  out.fill(Qt::transparent);
+  QPainter p(&out);
+  // The diagonal offsets are fractions of a pixel.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Eight copies of the shape, one every 45 degrees, together make the outline.
+  const int directions = 8;
+  for (int i = 0; i < directions; ++i) {
+    const double a = i * 2 * M_PI / directions;
+    p.drawPixmap(QPointF(width * std::cos(a), width * std::sin(a)), shape);
+  }
+  p.drawPixmap(QPointF(0, 0), drawn);
+  p.end();
+  return out;
+}
 
 // Keeps the drawing's key, the drawing itself and the side of its logical square; clone copies all
 // three, so the drawing must not depend on anything outside its own captures and the palette it is
@@ -74,8 +120,11 @@
       option.palette = palette;
       out = QApplication::style()->generatedIconPixmap(QIcon::Disabled, out, &option);
     }
-    // Mode and state are part of the key, so the normal and disabled pictures of one size are
-    // cached side by side.
+    // Item views ask for Selected when the row behind the icon is highlighted. The outline needs no
+    // QStyle, so it is there under a plain GUI application too.
+    if (mode == QIcon::Selected) out = Outlined(out, SelectionOutline(palette));
+    // Mode and state are part of the key, so the normal, disabled and selected pictures of one size
+    // are cached side by side.
     QPixmapCache::insert(cacheKey, out);
     return out;
   }
@@ -276,6 +325,8 @@
       [colour, filled, half](QPainter& p, const QPalette& palette) {
         const QColor fill =
             colour.isValid() ? colour : QuietTextOn(palette.color(QPalette::Base), kGlyphContrast);
+        // The edge is tested against Base only; on a selected row the engine's outline sets the dot
+        // off from the highlight, and the colour itself stays as given.
         const QColor edge = ReadableTextOn(palette.color(QPalette::Base), fill.darker(130), kGlyphContrast);
         // The 11-unit dot starts at 2.5, so its 1.2-unit pen stays within the 16-unit box (13.5 +
         // 0.6 = 14.1).
@@ -318,6 +369,8 @@
       QStringLiteral("changed-mark"),
       [](QPainter& p, const QPalette& palette) {
         p.setPen(Qt::NoPen);
+        // On a highlighted row this fill equals the background, and the mark shows as the ring that
+        // the engine's outline makes around it.
         p.setBrush(palette.color(QPalette::Highlight));
         // An 8-unit dot centred in the 16-unit box.
         p.drawEllipse(QRectF(4, 4, 8, 8));
